The loading memory tests look only at the peak a load reaches. A driver that held on to its working memory after the load would pass them, although it runs for as long as the panel does. The tests should also bound what is still held once the project is loaded.

They should cover more kinds of tags as well: many register tags, many tags of another link, and one station that uses both coils and discrete inputs. The figures should describe the load itself, without what the check of the error text takes. The existing limits on the peak stay.

`mostWhileLoading` sets `mostUsed` to `used`, lets the driver read an unsupported item so that it loads the project, and returns `mostUsed - before`. That is the peak of the load and nothing else. The value of `used` after the read is never looked at, so the tests cannot tell a load that gives its working memory back from one that keeps it.

The gap matters because of the size of the limits. For ten coil addresses the present check allows `none + 9 * 1024` bytes at the peak, because a load may take 8 KB for the addresses of an area. If a driver kept those 8192 bytes for its whole life, the peak would be the same and the check would still pass. With ten stations the limit is ten times as high, so ten such areas could stay behind unnoticed.

I want one measurement to yield both numbers, so the function returns a small struct, `LoadMemory`, with `most` and `kept`. The alternative is a second function that loads again and looks only at the end. That would repeat the set-up of the channel and the driver, and the two numbers would come from different loads. With the struct, each test picks the member it is about.

`kept` is the difference between `used` after the read and `used` before it. Both are `size_t`, and a load may well release something that an earlier one left behind, for example a database connection in the process. A plain subtraction would then wrap around to a huge number and fail for no good reason. I subtract `std::min(used, before)` instead, which gives the real difference when memory was added and 0 when there is less than before.

The moment of the measurement needs care too. At present `mostUsed` is read after `EXPECT_EQ` has compared the error text, so anything the comparison allocates with `operator new` may count as part of the load. I take both numbers directly after `driver.read` and check the text afterwards. The driver is still alive at that point, so `kept` includes what it holds in its members.

The growth test uses one kind of row today, coils of link 1. With two digits the expression gives `DO1` to `DO100` once each, and with five digits it gives the same hundred addresses a thousand times each. The driver could just as well collect rows that it has no use for, such as register addresses or the tags of another link, and this test would not notice. I therefore run the same comparison for registers of link 1 and for coils of link 2, and I compare `kept` as well as `most`.

For rows of another link, `viewOfTags` needs the connector id, which is the literal 1 in its statement. I make it a parameter with the default 1, so the test with a million rows gets the same view as now. The id has to go into the same `arg` call as the address expression and the table list. A further `.arg` on the result would search the inserted expression for place markers too, which is a trap for anyone who writes a `%` in an expression later.

For the other link I compare only many rows with few. I could demand that its coils cost no more than no coils at all, but that would depend on where the driver filters by link, and I would have to check that first. The growth comparison holds whether the filter is in the SQL or in the loop over the rows. A `SCOPED_TRACE` with the address expression and the link says which kind of row failed, because the coil expression appears twice.

The test of 8 KB for each station and area has one area in each of its cases: coils for the default station, and discrete inputs for ten stations. Its name also promises something about a station with both. A `CASE` on `t0.d` turns the ten rows into `DO1` to `DO28001` and `DI35001` to `DI63001`, and the limit is twice the limit of one area. This follows the rule that the test already states, so it should hold for the present driver.

The limits for `kept` rest on `ModbusBitSet`. It stores the addresses of a station in vectors of `ushort`, and its sort is documented to remove duplicates and give back memory that is no longer needed. Ten addresses are 20 bytes of data, so `none + 1024` leaves ample room for allocator rounding and the map entry. It is still far below 8192, so an area that stayed behind fails the check where the peak check lets it pass. For ten stations I allow 1 KB each.

A case with more addresses shows that the result grows with the addresses and not faster. Three digits give `DO1` to `DO1000`, which are 2000 bytes as `ushort`, and the limit is those bytes plus 1024 over a project without bit addresses. Even a vector that grew to a capacity of 1024 elements, which is 2048 bytes, stays within it, so the test does not depend on the exact growth strategy of the standard library.

I do not add a check that the heap returns to its old level after the driver is destroyed. The driver registers a database connection, and the process may keep part of it beyond the object, so such a check would need a closer look at that code first. The new limits are about what the driver holds while it is in use. `QtKeepsNoRows` needs only the new name of the measuring function, since it ignores the result and relies on the memory limit of its own process.

@@ -6,7 +6,8 @@
 #include <malloc.h>
 #include <new>
 
-// What a load keeps while it goes through the tags, of which a view may have any number.
+// What a load takes while it goes through the tags, of which a view may have any number, and what the driver
+// keeps of that afterwards.
 
 namespace
 {
@@ -47,8 +48,8 @@
 namespace
 {
 
-// 10^digits rows, made from a table of ten.
-QStringList viewOfTags(const char *address, int digits)
+// 10^digits rows of one link, made from a table of ten. The project's own link is number 1.
+QStringList viewOfTags(const char *address, int digits, int connectorId = 1)
 {
     QStringList statements;
     statements << QLatin1String("DROP TABLE custom_tag_table") << QLatin1String("CREATE TABLE ten (d)");
@@ -58,13 +59,21 @@
     for (int i = 0; i < digits; ++i)
         tables << QString::fromLatin1("ten t%1").arg(i);
     statements << QString::fromLatin1(
-                      "CREATE VIEW custom_tag_table AS SELECT %1 AS address, 1 AS connector_id FROM %2")
-                      .arg(QLatin1String(address), tables.join(QLatin1String(", ")));
+                      "CREATE VIEW custom_tag_table AS SELECT %1 AS address, %2 AS connector_id FROM %3")
+                      .arg(QLatin1String(address), QString::number(connectorId),
+                           tables.join(QLatin1String(", ")));
     return statements;
 }
 
-// The most memory that objects of the driver took while it loaded the project, in bytes.
-size_t mostWhileLoading()
+// The memory of the driver's objects over one load of the project, in bytes.
+struct LoadMemory {
+    // The most that they took at any time during the load.
+    size_t most;
+    // What they still had after it; 0 when that was less than before.
+    size_t kept;
+};
+
+LoadMemory memoryOfLoad()
 {
     const SleepRecorder pauses;
     ScriptedChannel channel;
@@ -73,24 +82,39 @@
     const size_t before = used;
     mostUsed = used;
     driver.read(&channel, unsupported);
+    // Taken before the check, which may need memory of its own.
+    const LoadMemory memory = {mostUsed - before, used - std::min(used, before)};
     EXPECT_EQ(driver.getLastError(), QLatin1String("unsupported data type: "));
-    return mostUsed - before;
+    return memory;
 }
 
-size_t mostWithTags(const char *address, int digits)
+LoadMemory memoryWithTags(const char *address, int digits, int connectorId = 1)
 {
     const ProjectDatabase project(QStringList(), 1);
-    ProjectDatabase::execute(viewOfTags(address, digits));
-    return mostWhileLoading();
+    ProjectDatabase::execute(viewOfTags(address, digits, connectorId));
+    return memoryOfLoad();
 }
 
 } // namespace
 
 TEST(LoadingMemory, DoesNotGrowWithTheRows)
 {
-    const char *const address = "'DO' || (t0.d * 10 + t1.d + 1)";
-    const size_t few = mostWithTags(address, 2);
-    EXPECT_LE(mostWithTags(address, 5), few + 1024);
+    const char *const coils = "'DO' || (t0.d * 10 + t1.d + 1)";
+    const struct {
+        const char *address;
+        int connectorId;
+    } kinds[] = {
+        {coils, 1},
+        {"'HR' || (t0.d * 10 + t1.d + 1)", 1},
+        {coils, 2}, // of another link
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.address << " of link " << kind.connectorId);
+        const LoadMemory few = memoryWithTags(kind.address, 2, kind.connectorId);
+        const LoadMemory many = memoryWithTags(kind.address, 5, kind.connectorId);
+        EXPECT_LE(many.most, few.most + 1024);
+        EXPECT_LE(many.kept, few.kept + 1024);
+    }
 }
 
 // The rows that Qt may keep are not objects of the driver: a million of them take more than there is.
@@ -99,7 +123,7 @@
     const ProjectDatabase project(QStringList(), 1);
     ProjectDatabase::execute(viewOfTags("'DO' || (t0.d * 10 + t1.d + 1)", 6));
     inLittleMemory(32, [] {
-        mostWhileLoading();
+        memoryOfLoad();
         return testing::Test::HasFailure() ? "the project was not loaded" : "";
     });
 }
@@ -107,7 +131,19 @@
 // 8 KB for the addresses of an area, and as much again for other ends.
 TEST(LoadingMemory, EightKilobytesForEachStationAndArea)
 {
-    const size_t none = mostWithTags("'HR1'", 1);
-    EXPECT_LE(mostWithTags("'DO' || (t0.d * 7000 + 1)", 1), none + 9 * 1024);
-    EXPECT_LE(mostWithTags("t0.d || '-DI' || (t0.d * 7000 + 1)", 1), none + 10 * 9 * 1024);
+    const size_t none = memoryWithTags("'HR1'", 1).most;
+    EXPECT_LE(memoryWithTags("'DO' || (t0.d * 7000 + 1)", 1).most, none + 9 * 1024);
+    EXPECT_LE(memoryWithTags("t0.d || '-DI' || (t0.d * 7000 + 1)", 1).most, none + 10 * 9 * 1024);
+    const char *const bothAreas = "CASE WHEN t0.d < 5 THEN 'DO' ELSE 'DI' END || (t0.d * 7000 + 1)";
+    EXPECT_LE(memoryWithTags(bothAreas, 1).most, none + 2 * 9 * 1024);
 }
+
+// The 8 KB are for the load alone. Afterwards an address takes the two bytes of its number.
+TEST(LoadingMemory, KeepsOnlyTheAddresses)
+{
+    const size_t none = memoryWithTags("'HR1'", 1).kept;
+    EXPECT_LE(memoryWithTags("'DO' || (t0.d * 7000 + 1)", 1).kept, none + 1024);
+    EXPECT_LE(memoryWithTags("t0.d || '-DI' || (t0.d * 7000 + 1)", 1).kept, none + 10 * 1024);
+    const char *const thousand = "'DO' || (t0.d * 100 + t1.d * 10 + t2.d + 1)";
+    EXPECT_LE(memoryWithTags(thousand, 3).kept, none + 1000 * sizeof(ushort) + 1024);
+}
